OSA_tskDelete can block forever or tear the same record down twice. A main function that deletes its own task waits for its own exit, and two overlapping deletions of one task both wait for the exit and both release the handles.

A task's own thread should get an assertion report and -1, with the task asked to stop and the record left for another thread to delete. A deletion that overlaps another should be reported and get -1 at once. OSA_tskCreate should likewise refuse, and leave untouched, a record whose thread is still open or being deleted.

OSA_tskDelete does its work in a fixed order today. It stores 0 in `running`, queues a stop message if `thread` is set, waits on `exitEvent` with OSA_INFINITE, closes both handles, flushes and deletes the mailbox, and clears the record. That order is sound when one outside thread calls it once. Nothing in the function checks that this is the situation.

The first bad situation is a main function that deletes its own task. The comment beside the wait says that it is bounded by the main function's current message, because the main function returns once it has finished that message. If the call comes from inside that message, the message cannot finish until the wait ends, and the wait cannot end until the message finishes. The thread then blocks for good, and any other thread that later deletes the task probably blocks as well.

The second is two threads deleting the same task at once. Both store 0, both find `thread` non-null and both wait on the same event. As far as I know the exit event is an auto-reset one, which releases a single waiter, so the other caller either waits on or touches an event that the first is about to close. Even if both got through, both would close the thread handle and delete the mailbox.

The handle cannot tell these cases apart. A null `thread` also describes a record whose creation failed, and the comment above AbandonCreation explicitly lets a caller run OSA_tskDelete on such a record. That call has to keep working, so "the thread is null, somebody else must be busy" is not a usable rule. I need a separate mark that says a deletion is in progress.

The record's layout belongs to the header, and I do not want to grow it. The `running` word is already there, is already accessed atomically through RunningOf, and has room for more than two values. So I give it three states: TASK_IDLE is 0, TASK_RUNNING is 1 and TASK_DELETING is 2. A zero-filled record is still an idle one, which is what owners rely on when they prepare it.

The price is that OSA_tskIsRunning can no longer test for "not zero", since 2 would count as running and main functions would never leave their loops. It has to compare with TASK_RUNNING. The workers in the engine loop on `while (OSA_tskIsRunning(task))`, so they get false from the moment a deletion starts, just as the store of 0 gives them today.

Claiming the deletion is then a single exchange with TASK_DELETING. Whoever gets back anything other than TASK_DELETING owns the teardown, and whoever gets TASK_DELETING reports the assertion and returns -1. A separate load followed by a store would leave a gap in which two threads both think they are first. The owner stores TASK_IDLE with release order as its last access to the record, so a later deletion or creation that reads this value also sees the cleared handles.

I considered letting the second caller wait until the first has finished. That needs something to wait on that outlives the teardown, and the record may be freed as soon as the first call returns. Returning -1 at once is simpler and honest: this call did not delete the task, so its caller has no right to free the record.

For the task's own thread I need to know which task the calling thread runs. A `thread_local` pointer, set in TaskThreadEntry before it enters OSA_tskThrMain, answers that directly. Comparing with `threadId` would need a way to ask for the current thread's identifier in the same numbering, and the sync header offers none. A main function that deletes a different task is unaffected, because the pointer then names another record.

What the refused self-deletion leaves behind matters too. The evident wish is for the task to end, so I move `running` from TASK_RUNNING to TASK_IDLE, and the main function returns at its next test. This has to be a compare-and-exchange, because an outside thread may already have claimed the deletion. A plain store of 0 would wipe out TASK_DELETING and let a second deleter in. The thread cannot join itself, so the handles and the mailbox stay for another thread's OSA_tskDelete, which accepts an idle record as before.

Refusing a deletion creates one new hazard. The code in engine_stop.cpp calls OSA_tskDelete without using its result and also calls OSA_tskCreate on a task pointer, probably to restart it. If the deletion was refused, creation would set up a fresh mailbox over the one that is still in use and lose the old thread handle. So OSA_tskCreate has to refuse a record that is being deleted or whose `thread` is still set, before it writes `mainFn` or `running`. Whether that caller frees the record after a failed creation still has to be checked, because a record refused in this way is still alive.

Take a task with `running` at 1 whose main function calls OSA_tskDelete on it. Under the present lines `running` becomes 0, a stop message is queued, and the call never returns. Under the new lines the pointer comparison matches, `running` goes from 1 to 0, and the call returns -1. When the owner deletes the task later, the exchange returns 0 and stores 2, the thread is joined, `running` ends at 0 and the result is 0.

Now take threads A and B that both delete a task with `running` at 1. Today both go on to the wait. With the claim, A's exchange returns 1 and B's returns 2, so A tears the task down and B gets -1 without reading the handles. If B arrives after A has stored 0, and the record still exists, B goes through the thread-less path that exists for repeated deletions.

A test should pin down both cases. One has a main function delete its own task, expects -1, and then expects 0 from a deletion by the test thread. The other holds the main function inside a message, starts a deletion on a second thread, waits until OSA_tskIsRunning is false, and expects -1 from a further OSA_tskDelete and from OSA_tskCreate. Then it releases the main function and expects 0 from the first deletion. I also move the stop, wait and close steps into a helper. The stand-in stop message stays in OSA_tskDelete's frame, because the mailbox is flushed there, and the comments that speak of `running` at 0 need to follow the new states.

@@ -10,6 +10,15 @@
 
 static_assert(alignof(uint16_t) >= std::atomic_ref<uint16_t>::required_alignment,
               "OsaTask::running must be usable through std::atomic_ref");
+
+// What `running` holds. A zero-filled record is idle; OSA_tskIsRunning is true
+// for TASK_RUNNING alone.
+constexpr uint16_t TASK_IDLE = 0;     // no task, or one that its own thread asked to stop
+constexpr uint16_t TASK_RUNNING = 1;  // created, and not asked to stop
+constexpr uint16_t TASK_DELETING = 2; // one call of OSA_tskDelete is taking it down
+
+// The task whose thread is the calling one; null on every other thread.
+thread_local OsaTask* currentTask = nullptr;
 
 // `running` stays a plain word so that callers can zero-fill the record; every
 // access goes through an atomic view of it.
@@ -18,7 +27,16 @@
 }
 
 uint32_t TaskThreadEntry(void* arg) {
-    return OSA_tskThrMain(static_cast<OsaTask*>(arg));
+    currentTask = static_cast<OsaTask*>(arg);
+    return OSA_tskThrMain(currentTask);
+}
+
+// Empties the thread fields of a record whose handles are closed or were
+// never made.
+void ForgetThread(OsaTask* task) {
+    task->thread = nullptr;
+    task->exitEvent = nullptr;
+    task->threadId = 0;
 }
 
 // Brings the record back to what a failed creation leaves: nothing running,
@@ -26,19 +44,17 @@
 // the record (or still call OSA_tskDelete on it).
 int32_t AbandonCreation(OsaTask* task) {
     OSA_mbxDelete(&task->mailbox);
-    RunningOf(task).store(0, std::memory_order_release);
-    task->thread = nullptr;
-    task->exitEvent = nullptr;
-    task->threadId = 0;
+    ForgetThread(task);
+    RunningOf(task).store(TASK_IDLE, std::memory_order_release);
     return -1;
 }
 
 // Wakes a main function waiting on its mailbox without ever waiting for room.
 // A full mailbox needs no stop message: the main function cannot be blocked on
-// a non-empty queue, and it sees `running` at 0 after its current message.
-// Without memory for a message, `fallback` (which lives in the caller's frame
-// and lacks OSA_MSG_MADE_BY_RUNTIME, so that nothing frees it) goes instead;
-// the caller flushes the mailbox before its frame ends.
+// a non-empty queue, and OSA_tskIsRunning is false after its current message.
+// Without memory for a message, `fallback` (which lives in OSA_tskDelete's
+// frame and lacks OSA_MSG_MADE_BY_RUNTIME, so that nothing frees it) goes
+// instead; OSA_tskDelete flushes the mailbox before its frame ends.
 void QueueStopMessage(OsaTask* task, OsaMessage* fallback) {
     OsaMailbox* mbx = &task->mailbox;
     auto* msg = static_cast<OsaMessage*>(OSA_memAlloc(sizeof(OsaMessage)));
@@ -53,6 +69,39 @@
     }
 }
 
+// Makes the calling thread the one that takes the task down; false when
+// another call is already doing so. From here on the main function sees the
+// task as no longer running.
+bool ClaimDeletion(OsaTask* task) {
+    return RunningOf(task).exchange(TASK_DELETING, std::memory_order_acq_rel) != TASK_DELETING;
+}
+
+// Asks the task to stop from its own thread. A deletion that another thread
+// has claimed meanwhile keeps its claim.
+void StopFromOwnThread(OsaTask* task) {
+    uint16_t expected = TASK_RUNNING;
+    RunningOf(task).compare_exchange_strong(expected, TASK_IDLE, std::memory_order_acq_rel);
+}
+
+// Whether the record still belongs to a task that OSA_tskDelete has not
+// finished with. The state is read first: a deleting thread writes `thread`.
+bool IsInUse(OsaTask* task) {
+    return RunningOf(task).load(std::memory_order_acquire) == TASK_DELETING ||
+           task->thread != nullptr;
+}
+
+// Ends the task's thread and closes its handles. Only for the thread that has
+// claimed the deletion, which is never the task's own.
+void StopThread(OsaTask* task, OsaMessage* fallback) {
+    QueueStopMessage(task, fallback);
+    // Bounded by the main function's current message: it returns as soon
+    // as it has finished that message and seen that the task is not running.
+    OSA_eventWait(task->exitEvent, OSA_INFINITE);
+    OSA_threadWait(task->thread, 100);
+    OSA_threadClose(task->thread);
+    OSA_eventClose(task->exitEvent);
+}
+
 } // namespace
 
 int32_t OSA_tskCreate(OsaTask* task, OsaTaskMain mainFn) {
@@ -60,8 +109,13 @@
         OSA_ASSERT_REPORT("OSA_tskCreate");
         return -1;
     }
+    if (IsInUse(task)) {
+        // Its thread still works with the mailbox: leave the record untouched.
+        OSA_ASSERT_REPORT("OSA_tskCreate");
+        return -1;
+    }
     task->mainFn = mainFn;
-    RunningOf(task).store(1, std::memory_order_release);
+    RunningOf(task).store(TASK_RUNNING, std::memory_order_release);
     if (mainFn == nullptr) {
         OSA_ASSERT_REPORT("OSA_tskCreate");
         return AbandonCreation(task);
@@ -104,24 +158,29 @@
         OSA_ASSERT_REPORT("OSA_tskDelete");
         return -1;
     }
-    RunningOf(task).store(0, std::memory_order_release);
+    if (task == currentTask) {
+        // A thread cannot wait for its own end. The task stops, and the record
+        // stays as it is until another thread deletes it.
+        OSA_ASSERT_REPORT("OSA_tskDelete");
+        StopFromOwnThread(task);
+        return -1;
+    }
+    if (!ClaimDeletion(task)) {
+        // The other call releases everything; the record is still its own.
+        OSA_ASSERT_REPORT("OSA_tskDelete");
+        return -1;
+    }
     OsaMessage fallbackStop{};
     if (task->thread != nullptr) {
-        QueueStopMessage(task, &fallbackStop);
-        // Bounded by the main function's current message: it returns as soon
-        // as it has finished that message and seen `running` at 0.
-        OSA_eventWait(task->exitEvent, OSA_INFINITE);
-        OSA_threadWait(task->thread, 100);
-        OSA_threadClose(task->thread);
-        OSA_eventClose(task->exitEvent);
+        StopThread(task, &fallbackStop);
     }
     // Whatever is still queued, the stop message included, goes unserved.
     OSA_mbxFlush(&task->mailbox);
     OSA_mbxDelete(&task->mailbox);
-    task->thread = nullptr;
-    task->exitEvent = nullptr;
-    task->threadId = 0;
+    ForgetThread(task);
     task->mainFn = nullptr;
+    // Last: this gives up the claim.
+    RunningOf(task).store(TASK_IDLE, std::memory_order_release);
     return 0;
 }
 
@@ -138,5 +197,5 @@
     if (task == nullptr) {
         return false;
     }
-    return RunningOf(const_cast<OsaTask*>(task)).load(std::memory_order_acquire) != 0;
-}
+    return RunningOf(const_cast<OsaTask*>(task)).load(std::memory_order_acquire) == TASK_RUNNING;
+}
